When the threaded test of tells under way fails, it reports only how many values were wrongly taken for answers. Such a failure depends on timing and may not recur. Its message should say which tells were taken and how far the audio thread had got.

The loop calls HostCallEnded, then asks AnswersCall about four tells, told - kKept through told - kKept + 3, and increments wrong for each one taken for an answer. The while condition ends the loop after the first look with a wrong answer, so the final expectation prints a count between 1 and 4 and a fixed sentence. The variables told and d, which identify the value and the moment, are gone by then. For a race between two threads that is the worst thing to lose, because a second run may well pass.

I want each wrong answer described where it is found, with the look's number, the tell's number, the count of tells done that was read before the call's end, and the same count read again after the judgment. The difference between the two counts shows how many tells the audio thread completed in between. I identify the tell by its number and not by its float, since neighbouring values are probably too close together for the six decimals of std::to_string. I collect the text in a string and print it with the existing expectation. Reporting a failure inside the loop would also work, but under a test setting that throws on failure it would leave the loop before audio.join().

The diagnostics must not disturb the race they describe. The second read of done and the string building therefore happen only once AnswersCall has returned true, and a look that finds nothing wrong makes the same four calls with the same arguments as today. The acquire load matches the way done is read at the top of the loop. One look can add up to four descriptions, so each starts on its own line.

Take kKept as 1024 and suppose that look 312 reads told as 6024 and the value of tell 5000 is wrongly accepted. Today the message gives wrong as 1 and the general sentence. With the change it also says that look 312 took tell 5000 for an answer, with 6024 tells done before the call's end and, say, 6025 after the judgment. When nothing is wrong, the string stays empty and the expectation passes as before. The check itself is no looser, and this needs no test of its own.

@@ -283,18 +283,28 @@
         }
     });
     int looks = 0, wrong = 0;
+    std::string found;  // what the look that ended the loop took for answers, a line each
     while (looks < 20000 && wrong == 0) {
         const uint32_t told = done.load(std::memory_order_acquire);
         if (told < 2 * kKept) continue;
         // Every tell counted in `told` came before this end; the host reads its copy after it.
         h.told.HostCallEnded();
         ++looks;
-        for (uint32_t d = 0; d < 4; ++d)
-            if (h.told.AnswersCall(0, value(told - kKept + d), 2.0f, false)) ++wrong;
+        for (uint32_t d = 0; d < 4; ++d) {
+            const uint32_t n = told - kKept + d;
+            if (!h.told.AnswersCall(0, value(n), 2.0f, false)) continue;
+            // Written down only here: a look that finds nothing wrong keeps its pace.
+            const uint32_t after = done.load(std::memory_order_acquire);
+            ++wrong;
+            found += "\n  look " + std::to_string(looks) + ": tell " + std::to_string(n) +
+                     " (the first is 0) taken for an answer; tells done: " + std::to_string(told) +
+                     " before the call's end, " + std::to_string(after) + " after the judgment";
+        }
     }
     stop = true;
     audio.join();
-    EXPECT_EQ(wrong, 0) << "values told before the host's previous call ended, not the newest then, taken for answers";
+    EXPECT_EQ(wrong, 0) << "values told before the host's previous call ended, not the newest then, taken for answers"
+                        << found;
 }
 
 // A block applies a value of the host's own (a lane's, its automation's):
